The test for cyclic and doubly linked files has no file where a box outside a cycle links into it, and none where a link names a missing box. Damaged files can hold both, so cover them, and check that each box belongs to its own chain.

In the "two-box cycle" and "three-box cycle" cases, every box is itself part of the cycle. A chain walk that stops only on returning to the box it started from would therefore pass both. It would fail on a file where box 0 links to 1, 1 links to 2 and 2 links back to 1, because a walk from box 0 goes 0, 1, 2, 1, 2 and never meets 0 again. The text box promises to stop at any box already visited, and this shape tests that promise properly. The table also has no link to an identifier that is absent from the file.

Both shapes fit the existing table, since the loop already takes every case through the chain methods. A separate test would only repeat that setup. For the box that leads into the cycle, the chain seen from box 0 holds 3 boxes. For the missing target, box 0 links to 7 while the only other box is 1, so the chain of box 0 holds 1 box. Keeping box 1 in that file matters, because it shows that an unresolved link does not fall through to some other box.

The per-box check in the loop is weak as well. It only requires the chain to be no longer than the number of boxes, so an empty chain would pass for any box other than the first. With two boxes, a chain of size 0 satisfies 0 <= 2. Requiring the box to be found in its own chain rejects that answer. This should hold for doubly linked files too: in "two boxes link to one", box 1 is not in the chain of box 0, but it is the root of its own.

The comment on chainOfFirst refers to "the last case", which stops being true once more cases follow, so it has to name that case instead. The size stays the expectation for the first box, because which box of a pure cycle counts as its root is a separate question that this table need not settle.

@@ -172,8 +172,9 @@
     struct Case {
         const char* name;
         QByteArray boxes;
-        // The number of boxes in the chain as seen from the first box. In the last case boxes 0
-        // and 1 both link to 2, so the chain of box 0 is 0 and 2, and box 1 is not part of it.
+        // The number of boxes in the chain as seen from the first box. In "two boxes link to one"
+        // boxes 0 and 1 both link to 2, so the chain of box 0 is 0 and 2, and box 1 is not part of
+        // it.
         size_t chainOfFirst;
     };
     // Thirty words are more than a 100 by 40 box is meant to hold at 14 points, so the flagged
@@ -193,6 +194,12 @@
         {"two-box cycle", element(0, 1, 10) + element(1, 0, 60), 2},
         {"three-box cycle", element(0, 1, 10) + element(1, 2, 60) + element(2, 0, 110), 3},
         {"two boxes link to one", element(0, 2, 10) + element(1, 2, 60) + element(2, -1, 110), 2},
+        // Box 0 stands outside the cycle of 1 and 2, so a walk from it never comes back to its
+        // start. Only a walk that remembers every box it visited ends here.
+        {"a box leading into a cycle", element(0, 1, 10) + element(1, 2, 60) + element(2, 1, 110), 3},
+        // No box has the identifier 7. The chain ends at box 0 and does not go on to box 1, which
+        // merely follows it in the file.
+        {"a link to a missing box", element(0, 7, 10) + element(1, -1, 60), 1},
     };
     for (const Case& c : cases) {
         auto doc = readDesign(c.boxes);
@@ -206,7 +213,11 @@
             EXPECT_TRUE(b->rootAmongObjects(list)) << c.name;
             // A chain longer than the number of boxes would mean that some box was visited twice,
             // as happens when a walk round a cycle is not stopped.
-            EXPECT_LE(b->linkedItemsAmongObjects(list).size(), boxes.size()) << c.name;
+            const QBObjectList chain = b->linkedItemsAmongObjects(list);
+            EXPECT_LE(chain.size(), boxes.size()) << c.name;
+            // The size alone would also accept an empty chain, or one that leaves out the very box
+            // that was asked.
+            EXPECT_TRUE(std::find(chain.begin(), chain.end(), QBGraphicsItemPtr(b)) != chain.end()) << c.name;
             // A box never counts as a free target for itself, even when the file already links it
             // to itself.
             EXPECT_TRUE(b->islinkedIntoControlItem(b, list)) << c.name;
